Undo, Redo, Cut, Copy, Paste and Select All in the GTK menu always go to the window's webview, even when the user is typing in the find bar. Choosing Paste while editing a search term can therefore change the page and leaves the search entry alone, and Copy takes the page's selection rather than the entry's.

These six entries should act on the text entry the user was in when the menu opened or the accelerator was pressed, and on the page when the user was not in one. Opening the menu must not count as leaving the entry.

The six editing entries share one path at the end of `native_effect`. `editing_command` turns the predefined entry into a WebKit command name, and the window's webview executes it. Nothing on that path asks where the user is typing, so the page is the only possible target.

That was a fair assumption while the webview was the only widget that takes text. The program also has a find bar now, a GTK search bar above the webview, and `show_find_bar` focuses its entry and selects its text. The user is then editing a native text widget, and the Edit menu still talks to the page underneath.

Take a find entry that holds "menu", fully selected, and a page with another word selected. Choosing Copy today calls `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_COPY`, so the clipboard gets the page's word. With the new code the same choice finds the entry and emits "copy-clipboard" on it, so the clipboard gets "menu".

Paste is worse, because it can change something. If the page has an editable field that WebKit still treats as its editing position, the present code probably inserts the clipboard there while the user is looking at the search entry. Under the new lines the entry receives "paste-clipboard", and the webview is not called.

Accelerators are affected less often, but for the same reason. A focused entry handles most of its editing keys itself, before the menu's shortcut controller runs. A key it declines, probably Ctrl+Z with nothing left to undo, goes on to the window and ends up as an undo in the page. Since the menu and the accelerators fire the same actions, choosing the target in `native_effect` covers both.

The obvious approach is to call `gtk_window_get_focus` when the action fires. That is not reliable for the menu itself: an open menu takes the keyboard focus into its popover, so at activation the focus widget is probably a menu item. The answer would be right for accelerators and wrong for the mouse, which is the more visible case.

So I follow the focus as it moves. Each window gets an `EditFocus`, updated from "notify::focus-widget". If the new focus widget has a `GtkPopoverMenuBar` among its ancestors, the handler returns and keeps what it had. Otherwise it stores the widget when it is a `GtkText` and clears the reference when it is anything else, including no widget at all. Clicking back into the page therefore makes the page the target again.

I test for `GtkText` because it is the widget inside a search entry or a plain entry that really holds the focus. Checking for the search entry itself would miss, since that one only wraps the text. It also keeps this code independent of how the find bar is built: any other single-line entry in the window gets the same treatment.

For Cut, Copy and Paste I emit the text widget's keybinding signals and do not activate its "clipboard" actions. Those actions carry an enabled state, which I believe is refreshed mainly when the selection changes, so a paste action might still be disabled after another program has filled the clipboard. The signals are what the widget's own keys use. Undo and Redo have no such signals, so they use "text.undo" and "text.redo", and Select All is a plain `gtk_editable_select_region` from 0 to -1.

Once an entry is the target, the command stays there even if it has no effect. An undo with no history in the find entry must not fall back to the webview, because that would bring back the surprise this change is meant to remove. This is why `native_effect` returns right after `edit_text`. With no entry recorded, the webview gets the same command as before, still only when `webview_of` is set and returns a view.

Lifetime needs some care. The entry belongs to the window and can disappear first, so `EditFocus` holds it in a `GWeakRef`, the way `Binding` already holds the window. `g_weak_ref_get` returns a strong reference, and `current` passes it to an `Owned`, which releases it. `Owned` has to be defined before `Binding` for that, so I move it up unchanged. The bindings and the signal closure share the `EditFocus` through a `shared_ptr`, and `free_focus` drops the closure's share.

Two states need handling beyond ordinary focus moves. The find bar may be hidden while its entry is still recorded, so `current` ignores an entry that is not mapped and the page becomes the target. The menu may also be installed when an entry already has the focus, and then no notification arrives, so `attach` calls `on_focus_changed` once by hand right after connecting it.

One thing remains to be checked in a running window: the order in which the popover closes and the action fires. I expect GTK to move the focus out of the closed popover only after the activating event has been processed. If it moved earlier and landed on the webview, the recorded entry would be cleared too soon.

A test should focus a text entry in a window with the menu installed, select its content and activate "menu.copy", then expect the entry's text on the clipboard and no command sent to the webview. It should repeat this with the focus moved into the menu bar first, and once more after the focus has gone to the webview, where the page must be the target. A hidden entry and an undo with empty history are worth a case each. `on_event` should still be called with the entry's identifier before the effect in all of them, because `on_activate` keeps that order.

@@ -77,10 +77,65 @@
     std::optional<Predefined> predefined;
 };
 
+template <class T>
+struct Unref {
+    void operator()(T* p) const { g_object_unref(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref<T>>;
+
+// The text entry of a window, such as the find bar's, that the editing entries
+// act on; empty while the page is their target. Held weakly: the entry belongs
+// to the window and may go first.
+struct EditFocus {
+    GWeakRef text;
+
+    EditFocus() { g_weak_ref_init(&text, nullptr); }
+    ~EditFocus() { g_weak_ref_clear(&text); }
+    EditFocus(const EditFocus&) = delete;
+    EditFocus& operator=(const EditFocus&) = delete;
+
+    // An entry that is no longer on screen does not count.
+    Owned<GtkText> current() {
+        Owned<GtkText> entry(static_cast<GtkText*>(g_weak_ref_get(&text)));
+        if (entry && !gtk_widget_get_mapped(GTK_WIDGET(entry.get()))) entry.reset();
+        return entry;
+    }
+};
+
+// The counterpart of editing_command for a text entry. The clipboard entries
+// emit the signals its own keys emit; the matching actions may be disabled
+// from an earlier state of the clipboard.
+void edit_text(GtkText* text, Predefined entry) {
+    switch (entry) {
+        case Predefined::Undo:
+            gtk_widget_activate_action(GTK_WIDGET(text), "text.undo", nullptr);
+            return;
+        case Predefined::Redo:
+            gtk_widget_activate_action(GTK_WIDGET(text), "text.redo", nullptr);
+            return;
+        case Predefined::Cut:
+            g_signal_emit_by_name(text, "cut-clipboard");
+            return;
+        case Predefined::Copy:
+            g_signal_emit_by_name(text, "copy-clipboard");
+            return;
+        case Predefined::Paste:
+            g_signal_emit_by_name(text, "paste-clipboard");
+            return;
+        case Predefined::SelectAll:
+            gtk_editable_select_region(GTK_EDITABLE(text), 0, -1);
+            return;
+        default:
+            return;
+    }
+}
+
 // What an action needs when it fires. The window is held weakly: the action
 // group may outlive it for a moment while the window is torn down.
 struct Binding {
     std::shared_ptr<const MenuHooks> hooks;
+    std::shared_ptr<EditFocus> focus;
     GWeakRef window;
     std::string id;
     std::optional<Predefined> predefined;
@@ -113,10 +168,17 @@
         else print_page(view);
         return;
     }
-    if (const char* command = editing_command(*b.predefined); command && window && b.hooks->webview_of) {
-        if (WebKitWebView* view = b.hooks->webview_of(window))
-            webkit_web_view_execute_editing_command(view, command);
-    }
+    const char* command = editing_command(*b.predefined);
+    if (!command || !window) return;
+    // The entry keeps the command even when it has nothing to do there: an
+    // undo in the find bar must never undo something in the page.
+    if (const Owned<GtkText> text = b.focus->current()) {
+        edit_text(text.get(), *b.predefined);
+        return;
+    }
+    if (!b.hooks->webview_of) return;
+    if (WebKitWebView* view = b.hooks->webview_of(window))
+        webkit_web_view_execute_editing_command(view, command);
 }
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
@@ -133,19 +195,25 @@
     delete b;
 }
 
+// Follows the window's focus. An open menu has the focus itself, so focus
+// inside the menu bar leaves the target as it was before the menu opened.
+void on_focus_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto& focus = *static_cast<std::shared_ptr<EditFocus>*>(data);
+    GtkWidget* widget = gtk_window_get_focus(window);
+    if (widget && gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER_MENU_BAR)) return;
+    g_weak_ref_set(&focus->text, GTK_IS_TEXT(widget) ? widget : nullptr);
+}
+
+void free_focus(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<EditFocus>*>(data);
+}
+
 Result<std::string> accelerator_of(std::string_view notation) {
     if (notation.empty()) return std::string();
     auto converted = menu::toolkit_accelerator(notation, kCommandKey);
     if (!converted) return fail("menu accelerator cannot be used here: " + std::string(notation));
     return *converted;
 }
-
-template <class T>
-struct Unref {
-    void operator()(T* p) const { g_object_unref(p); }
-};
-template <class T>
-using Owned = std::unique_ptr<T, Unref<T>>;
 
 // Builds the GMenu tree; separators become section breaks so entries left out
 // on this desktop never leave a doubled or dangling separator behind.
@@ -200,6 +268,12 @@
 // Every accelerator has been parsed once already, so attaching cannot fail.
 void attach(GtkApplicationWindow* window, const std::vector<Entry>& entries,
             const std::shared_ptr<const MenuHooks>& hooks) {
+    auto focus = std::make_shared<EditFocus>();
+    g_signal_connect_data(window, "notify::focus-widget", G_CALLBACK(on_focus_changed),
+                          new std::shared_ptr<EditFocus>(focus), free_focus, G_CONNECT_DEFAULT);
+    // A text entry may have the focus already.
+    on_focus_changed(GTK_WINDOW(window), nullptr, &focus);
+
     Owned<GSimpleActionGroup> group(g_simple_action_group_new());
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
     // Bubble phase: the webview claims every key in the target phase and, once
@@ -212,7 +286,7 @@
 
     for (const Entry& entry : entries) {
         GSimpleAction* action = g_simple_action_new(entry.id.c_str(), nullptr);
-        auto* binding = new Binding{hooks, {}, entry.id, entry.predefined};
+        auto* binding = new Binding{hooks, focus, {}, entry.id, entry.predefined};
         g_weak_ref_init(&binding->window, window);
         g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), binding, free_binding,
                               G_CONNECT_DEFAULT);
